The refusal of a folder that is no scan target is tested only with an empty folder offered as a Wine prefix. Cover an empty folder, a prefix and an installation given as the wrong kind, and targets whose Windows, Users or drive_c folder leads outside them. Also check that a refused choice leaves the earlier target fully in place, so that a regression in either shows up.

RefusesAFolderThatIsNoTarget builds one THostOptions with Target set to stWine and an empty folder, and expects the THost constructor to throw EGrendixError. The check on ChooseTarget uses the same kind of input: stWine with empty.Path(). So both ways of naming a target are tried with stWine only, and the refusal of a bad stWindows target is not pinned here. TTarget documents more reasons to refuse than an empty folder. OpenWindows throws when there is no Windows or WINNT folder, or when the Windows, Users or Documents and Settings folder leads outside the target. OpenWine throws when drive_c is missing or leads outside the prefix.

For the constructor I choose a table of cases, because every case does the same three things: lay out a tree, name it as a target and expect EGrendixError. Each row gives a kind, a folder to create and a link to make, either of which may be empty. Separate tests would repeat that setup seven times. Calling OpenWindows and OpenWine directly would be shorter, but it would skip the promise the present test is about, namely that the constructor itself refuses. The links point into a second tree that holds real Windows, Users and drive_c/windows folders. A dangling link could be refused simply for leading to no folder, and the case would then prove less than its name says.

Two rows swap the kinds. A tree with only drive_c/windows given as stWindows has no Windows folder at its top, and a tree with Windows/System32 given as stWine has no drive_c. Both are mistakes a user can easily make on a target page. The Users row creates a real Windows folder first, because otherwise the missing Windows folder would already be reason enough to refuse, and the link would not matter.

For ChooseTarget, the present lines check after the throw that Target().Kind is still stWindows and that OpenMachine gives mkWindows. That is enough when the refused choice is stWine. If the refused choice is stWindows with the empty folder, a wrongly stored choice would have the same Kind as the earlier one, so the Kind check alone would pass. I therefore also compare Target().Path with tree.Path(), and IdleStatusBar with "Target: Windows installation " followed by that path. The header states that the target stays as it was after a refusal, and both values follow from that. Running the stWindows and stWine choices in one loop also shows that a second refusal changes nothing.

As an example, a tree whose drive_c links to another tree's drive_c is not tried at all by the present lines, whereas the new row expects EGrendixError for it. Each case carries a SCOPED_TRACE, so a failure names the layout or the kind concerned. The expectations rest on the documented behaviour of THost and TTarget, so no program code has to change. I leave the exception texts unchecked, because the headers do not fix their wording.

@@ -249,10 +249,17 @@
     EXPECT_EQ(machine->Profiles().size(), 2u);
   }
 
-  // An empty folder is no Wine prefix, so the choice throws and the earlier target stays.
-  EXPECT_THROW(host.ChooseTarget({stWine, empty.Path()}), EGrendixError);
-  EXPECT_EQ(host.Target().Kind, stWindows);
-  EXPECT_EQ(host.OpenMachine()->Kind(), mkWindows);
+  // An empty folder is neither a Windows installation nor a Wine prefix, so each choice throws and
+  // the earlier target stays.
+  for (TScanTargetKind kind : {stWindows, stWine}) {
+    SCOPED_TRACE(kind == stWindows ? "windows" : "wine");
+    EXPECT_THROW(host.ChooseTarget({kind, empty.Path()}), EGrendixError);
+    EXPECT_EQ(host.Target().Kind, stWindows);
+    // The kind alone would not tell a refused installation from the earlier one.
+    EXPECT_EQ(host.Target().Path, tree.Path());
+    EXPECT_EQ(host.IdleStatusBar(), "Target: Windows installation " + tree.Path());
+    EXPECT_EQ(host.OpenMachine()->Kind(), mkWindows);
+  }
 
   // An empty choice returns to this computer.
   host.ChooseTarget({});
@@ -261,11 +268,34 @@
 }
 
 TEST(TargetScan, RefusesAFolderThatIsNoTarget) {
-  TTempFolder empty;
-  THostOptions options;
-  options.Target = {stWine, empty.Path()};
-  // The constructor checks the target itself, so a bad one fails before any scan.
-  EXPECT_THROW(THost{options}, EGrendixError);
+  struct TCase {
+    const char* Name;
+    TScanTargetKind Kind;
+    std::string Folder;  // made in the tree; empty: none
+    std::string Link;    // leads to the folder of that name in the other tree; empty: none
+  };
+  const TCase cases[] = {
+      {"empty folder as an installation", stWindows, "", ""},
+      {"empty folder as a prefix", stWine, "", ""},
+      {"prefix as an installation", stWindows, "drive_c/windows", ""},
+      {"installation as a prefix", stWine, "Windows/System32", ""},
+      {"Windows folder outside", stWindows, "", "Windows"},
+      {"Users folder outside", stWindows, "Windows", "Users"},
+      {"drive_c outside", stWine, "", "drive_c"},
+  };
+  // The links lead to real folders, so none is refused for leading nowhere.
+  TTargetTree outside;
+  outside.Folders({"Windows", "Users", "drive_c/windows"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTargetTree tree;
+    if (!c.Folder.empty()) tree.Folders({c.Folder});
+    if (!c.Link.empty()) fs::create_directory_symlink(outside / c.Link, tree / c.Link);
+    THostOptions options;
+    options.Target = {c.Kind, tree.Path()};
+    // The constructor checks the target itself, so a bad one fails before any scan.
+    EXPECT_THROW(THost{options}, EGrendixError);
+  }
 }
 
 }  // namespace
